`compute_print_layout` promises a page whose coordinates fit 32 bits, but it checks only the origin and the extent of the destination area. With a right or bottom margin far below zero, each of those fits while the area's right or bottom edge lies beyond the 32-bit range. The layout still comes back printable, and a caller that adds `dest.x` and `dest.width`, or `dest.y` and `dest.height`, in 32 bits overflows. Such a layout should be reported as not printable, like other layouts whose values do not fit. Margins of zero or more must give the results they give today.

The function does its arithmetic in 64 bits and then narrows the results to the `int32_t` fields of `PrintLayout`. Before narrowing, a loop passes `dest_x`, `dest_y`, `dest_width`, `dest_height`, `ax`, `ay`, `width` and `height` through `fits_32`, and the function returns `none` if any of them fails. The comment above the loop gives the reason: margins far outside the paper produce a page without 32-bit coordinates.

That list is incomplete by the comment's own standard. The area `dest` is stored as an origin and an extent, so its right edge is `dest.x + dest.width` and its bottom edge is `dest.y + dest.height`. Those edges are coordinates of the page as well, but the loop never looks at them. Two values that each fit can have a sum that does not, and a signed 32-bit addition of the two is then undefined behaviour in the caller. Code that draws or clips to the area probably needs such an edge sooner or later.

A vertical example shows it. Take `printer.res_y` of 100000, `ky` of 1000, a top margin of 100000000 and a bottom margin of -220000000. Then `dest_y` is 1000000000 and `dest_height` is 100000 + 1200000000, which is 1200100000. Both are below the limit of 2147483647, and the span from one to the other is a positive 200100000, so with a sound horizontal axis and a typical screen scale the layout passes today as printable. The bottom edge is 2200100000, which is over the limit, and wrapped to 32 bits it would read -2094867296. With the edge checked, the same input returns `none`.

I want the check where the area itself is built. A small helper, `make_print_area`, takes the four 64-bit values, forms the two edges in 64 bits, tests all six numbers and fills a `PrintArea` only when every one fits. The narrowing casts for the area then sit directly beside the test that makes them safe. The sums cannot overflow 64 bits, because both operands come from products already divided by 100, plus a 32-bit resolution at most.

The smaller alternative is to put the two sums into the existing loop. It would work, but that list already mixes the area with the scale and bitmap values, which is how a missing edge goes unnoticed. Clamping the edge to the 32-bit range is worse, because it would change the extent and print a picture at a wrong size without saying so. Returning `none` is what the function already does for values that do not fit, and the printing code and the web face already test `printable` before they count pages.

The helper can run as soon as `dest_width` and `dest_height` are known to be positive. Returning earlier changes no result, since every failing path returns the same `none`. The later loop must stay for `ax`, `ay`, `width` and `height`: the area can fit while the span does not, for instance when the origin is far below zero, and the bitmap size can then still exceed 32 bits. Its comment should say that, because the remark about coordinates belongs with the area.

Ordinary jobs are unaffected. When the right margin is zero or more, `dest_x + dest_width` is at most `printer.res_x`, because adding that margin can only raise the amount subtracted from the resolution. The vertical axis behaves the same way, so only a negative right or bottom margin can reach the new refusal. For a printer of 50 by 80 mm and 600 by 960 pixels with margins of 1000 on all sides, the area is 120, 120, 360, 720 and its edges are 480 and 840, so the layout stays as it is.

A test should pin the overflowing case on each axis separately, with the other axis sound, and expect `printable` to be false. It should also cover the boundary: an edge of exactly 2147483647 still fits and has to be accepted, while one pixel more has to be refused. The ordinary 50 by 80 mm page belongs beside them, to show that its `dest` is unchanged.

@@ -18,6 +18,22 @@
 int64_t scale_factor(int64_t pixels_per_mm, int32_t screen_ppmm) {
     int64_t factor = screen_ppmm > 0 ? pixels_per_mm / screen_ppmm : 0;
     return factor < 1 ? 1 : factor;
+}
+
+// Makes D from its origin and extent. False, with area untouched, when a value does not fit
+// 32 bits. The right and bottom edges count too: they are not stored, but whoever draws D may
+// form them from the fields in 32 bits.
+bool make_print_area(PrintArea* area, int64_t x, int64_t y, int64_t width, int64_t height) {
+    int64_t right_edge = x + width;
+    int64_t bottom_edge = y + height;
+    for (int64_t value : {x, y, width, height, right_edge, bottom_edge})
+        if (!fits_32(value)) return false;
+
+    area->x = static_cast<int32_t>(x);
+    area->y = static_cast<int32_t>(y);
+    area->width = static_cast<int32_t>(width);
+    area->height = static_cast<int32_t>(height);
+    return true;
 }
 
 } // namespace
@@ -42,6 +58,10 @@
     int64_t dest_height = printer.res_y - ky * (top + bottom) / 100;
     if (dest_width <= 0 || dest_height <= 0) return none;
 
+    // Only margins far outside the paper fail here; such a page has no 32-bit coordinates.
+    PrintArea dest;
+    if (!make_print_area(&dest, dest_x, dest_y, dest_width, dest_height)) return none;
+
     // The span runs from D.x to D.width, as if the extent were a right edge: the printed
     // picture has always been scaled so, and stays so.
     int64_t span_x = dest_width - dest_x;
@@ -53,16 +73,16 @@
     int64_t width = span_x / sx;
     int64_t height = span_y / sy;
     if (width <= 0 || height <= 0) return none;
-    // Only margins far outside the paper get here; such a page has no 32-bit coordinates.
-    for (int64_t value : {dest_x, dest_y, dest_width, dest_height, ax, ay, width, height})
+    // D fits, but with an origin far below zero the span can still be wider than 32 bits, and
+    // what is divided from it with it.
+    for (int64_t value : {ax, ay, width, height})
         if (!fits_32(value)) return none;
 
     PrintLayout layout;
     layout.printable = true;
     layout.kx = static_cast<int32_t>(kx);
     layout.ky = static_cast<int32_t>(ky);
-    layout.dest = PrintArea{static_cast<int32_t>(dest_x), static_cast<int32_t>(dest_y),
-                            static_cast<int32_t>(dest_width), static_cast<int32_t>(dest_height)};
+    layout.dest = dest;
     layout.ax = static_cast<int32_t>(ax);
     layout.ay = static_cast<int32_t>(ay);
     layout.sx = static_cast<int32_t>(sx);
